The audio processor changes its gain in one jump at every block boundary, and each overshoot starts and stops from one sample to the next. Both put steps into the left and right signals that are not in the programme, and their wideband splatter goes on into the stereo encoder. The applied gain should move gradually from the previous block's value to the new one, and overshoots should fade in and out. Overshoots must still last 20 ms in total, fades included, reach their full height and start at the same samples for a given seed. The first block should still use its own gain from its start, and Gain() should still report the gain set for the latest block.

Process finds one gain per block, smooths it towards the previous one with kSmoothing, stores it in m_fGain and then multiplies every sample of the block by that value. The smoothing only decides how far the gain moves from one block to the next. It does nothing about how the move is made, so the last sample of one block is scaled by the old gain and the first sample of the next block by the new one. With blocks of 100 ms, a step can occur ten times per second.

The overshoot branch has the same fault on a larger scale. As soon as m_nOvershootLeft becomes positive, the input is driven by kOvershootDrive, which is 1.5, and the limiter's output is multiplied by m_fOvershoot. When the counter runs out, both factors vanish between two samples. An overshoot is meant to be a peak that the limiter misses, but at present the quiet parts of the waveform jump as well, at both ends of the 20 ms.

This matters because the processor sits in front of the stereo encoder. A step in L or R has energy far above the audio band, and in a multiplex that energy probably falls on the pilot and the subcarriers. The limiter adds harmonics of its own to loud material, but those come from the programme. The steps come only from the way the gain is applied, and they appear even when the signal is well below the knee.

Take a clip level of 100, a previous gain of 40 and a block whose search ends at 80. The smoothed gain is 40 times 2 to the power 0.6, about 60.6. For a steady input of 0.5, which stays in the limiter's linear range, the output now goes from 20 to about 30.3 in one sample. With a linear ramp over 2000 samples, the first sample of the block is scaled by about 40.01 and gives about 20.005. Halfway through the ramp the gain is about 50.3, and at sample index 1999 it is the full 60.6.

For the overshoot, take the same clip level, a settled gain of 60, an input of 0.5 and an overshoot of 10 percent. The output now jumps from 30 to 49.5, because 45 is still below the knee at 75 and is then multiplied by 1.1. With a fade of 100 samples, the first overshoot sample has a weight of 0.01, so the drive is 1.005 and the output factor 1.001, which gives about 30.18. The output reaches 49.5 at the hundredth sample, and the last overshoot sample is back at about 30.18.

I keep the gain ramp at 10 ms instead of stretching it over the whole block. The gain is computed from the block it is applied to, so a ramp over the full 100 ms would leave much of a loud block at a gain that is too high and would hold the power off target for longer. With 2000 samples, nine tenths of a full block still get exactly the gain they get now. A smoother running from sample to sample would also remove the step, but it would need its own state in the class, whereas the ramp needs only the value of m_fGain from before the update.

For the overshoot I blend the two factors, not two limited signals. Blending the signals would call Limit twice per channel during the fades, while blending the drive and the output factor needs one call and turns into the normal path at weight 0. The blend is written as a weighted sum, so at weight 1 it gives exactly kOvershootDrive and m_fOvershoot. Since the output factor stays between 1 and m_fOvershoot, for a positive overshoot percentage the fades do not raise the highest possible peak.

The first block has no previous gain, because m_fGain is still 0. Ramping up from 0 would fade the recording in, which nobody asks for, so in that case the ramp starts and ends at the new gain. A block shorter than 2000 samples has its ramp cut to its own length, so its last sample always has the full new gain and the next block can start from m_fGain. A block of a single sample therefore still takes its new gain at once, which is harmless for the 100 ms blocks this class is meant for.

The overshoot weight depends only on m_nOvershootLeft, which lives across calls, so an overshoot that spans a block boundary continues its fade correctly. The fades lie inside kOvershootLength, and the countdown with its random draws stays as it is. The same seed therefore places overshoots at the same samples as today. Gain() keeps returning m_fGain, which is the value at the end of the ramp.

A test should feed a constant level for several blocks, change it, and check that neighbouring output samples across the boundary differ by only a small amount and that the samples after the ramp match the level times Gain(). A second test should run long enough to meet an overshoot and check its 4000-sample length, its full height in the middle and the absence of a jump at either end. Any stored reference samples would change in the ramps and fades, so it still has to be checked whether such references exist.

@@ -9,11 +9,33 @@
 
 constexpr float kKnee = 0.75f;                           // limiter is linear up to 75 % of clip
 constexpr double kMeanOvershootInterval = 200000 * 5.0;  // samples between overshoots (5 s)
-constexpr std::int64_t kOvershootLength = 4000;          // samples (20 ms)
+constexpr std::int64_t kOvershootLength = 4000;          // samples (20 ms), fades included
+constexpr std::int64_t kOvershootFade = 100;             // samples (0.5 ms) at either end
 constexpr float kOvershootDrive = 1.5f;                  // extra drive into the limiter
 constexpr double kSmoothing = 0.6;                       // share of the new gain per block
 constexpr float kMinGain = 1e-3f;
 constexpr float kMaxGain = 1e6f;
+constexpr int kGainRamp = 2000;  // samples (10 ms) from one block's gain to the next
+
+// Linear from one value at weight 0 to the other at weight 1, exact at both ends.
+float Blend(float from, float to, float weight) {
+    return (1.0f - weight) * from + weight * to;
+}
+
+// Share of the new gain at one sample of a block. The ramp is cut to the length of a shorter
+// block, so that the last sample always has the new gain in full.
+float GainWeight(int index, int count) {
+    const int ramp = std::min(kGainRamp, count);
+    return index + 1 < ramp ? static_cast<float>(index + 1) / static_cast<float>(ramp) : 1.0f;
+}
+
+// Strength of an overshoot at a sample that has `left` more overshoot samples after it.
+float OvershootWeight(std::int64_t left) {
+    const std::int64_t edge = std::min(kOvershootLength - left, left + 1);
+    return edge < kOvershootFade
+               ? static_cast<float>(edge) / static_cast<float>(kOvershootFade)
+               : 1.0f;
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
 }
 
 void CAudioProcessor::Process(float* left, float* right, int count) {
+    const float previousGain = m_fGain;  // 0 before the first block
+
     // Gain that brings this block to the target, found by a few secant-like steps (the
     // limiter makes power grow less than with the gain squared).
     float gain = m_fGain > 0.0f ? m_fGain : 0.5f * m_fClip;  // the programme is about unit scale
@@ -71,25 +95,28 @@
     m_fGain = m_fGain > 0.0f ? static_cast<float>(std::exp((1.0 - kSmoothing) * std::log(m_fGain) +
                                                            kSmoothing * std::log(gain)))
                              : gain;
+    // The applied gain sets out from where the last block ended, so that there is no step
+    // between blocks. The first block has nothing to set out from and takes its own gain.
+    const float startGain = previousGain > 0.0f ? previousGain : m_fGain;
     for (int i = 0; i < count; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
+        const float appliedGain = Blend(startGain, m_fGain, GainWeight(i, count));
+        float drive = 1.0f;
+        float overshoot = 1.0f;
         if (m_nOvershootLeft > 0) {
-            // A transient the limiter did not catch: driven harder, let through higher.
+            // A transient the limiter did not catch: driven harder, let through higher, and
+            // faded in and out so that it makes no step of its own.
             --m_nOvershootLeft;
-            l = Limit(left[i] * m_fGain * kOvershootDrive) * m_fOvershoot;
-            r = Limit(right[i] * m_fGain * kOvershootDrive) * m_fOvershoot;
-        } else {
-            l = Limit(left[i] * m_fGain);
-            r = Limit(right[i] * m_fGain);
+            const float weight = OvershootWeight(m_nOvershootLeft);
+            drive = Blend(1.0f, kOvershootDrive, weight);
+            overshoot = Blend(1.0f, m_fOvershoot, weight);
         }
         if (m_nOvershootLeft == 0 && --m_nUntilOvershoot <= 0) {
             m_nOvershootLeft = kOvershootLength;
             m_nUntilOvershoot = static_cast<std::int64_t>(-std::log(1.0 - m_random.Uniform()) *
                                                           kMeanOvershootInterval);
         }
-        left[i] = l;
-        right[i] = r;
+        left[i] = Limit(left[i] * appliedGain * drive) * overshoot;
+        right[i] = Limit(right[i] * appliedGain * drive) * overshoot;
     }
 }
 
